The hardware page tests do not pin what happens after the power wave dialog's OK. They should check that the page then shows the stored values, that its other fields stay put, that a later load takes over, and that the page's store leaves the block's power-wave words alone.

HwPageModel declares power_wave_stored for the moment when the dialog's OK has written its words into the block, and promises that the next opening shows those words. The text comes from the last load or the last OK, whichever is later. That ordering deserves a test, because a mistake would make the dialog reopen with old values. The store test has a related weakness. It starts from a new HwPageModel, and set_valid_state fills in the hardware options, so the model probably holds an empty power-wave text. A store that wrongly wrote the text back would then have no values to write, and the whole-block comparison might not notice.

For the first point I want to run the real PowerWaveModel instead of patching words into a block by hand. Its ok writes the 63 words, and the page receives the same block, as in the real sequence. A comparison against power_wave_text(config) alone would use the formatter that the model probably uses itself, so I compare with the literal text typed into the dialog. The block given to the dialog is patterned_block(), whose hardware options differ from the zero options loaded before. If power_wave_stored took over more than the text, the comparison of all shown fields would fail.

As an example, the page loads a block whose byte 336 is 3, so its text starts with 3. The dialog then stores 7, 61 zeros and 65535. The page must show exactly that text, with its other fields as they were after the load. Loading a zero block afterwards must give 63 zeros, which pins the rule that the later event wins.

For the store test, I give the model a text whose first word is 0x5A, or 90. On the background filled with 0xFF, the word at offset 336 is 65535 and must remain so. If the store wrote the text, that word would become 90 and the existing comparison with expected would fail. The other two backgrounds also hold a different value there, so the check works on all three. The model itself needs no change, since its header already promises this behaviour.

@@ -385,6 +385,8 @@
         HwPageModel page;
         set_valid_state(page);
         page.set_scart_enable(false);  // hidden Scart controls are still checked and stored
+        // A power-wave text unlike every background: the store must not write it.
+        page.power_wave_stored(patched(ConfigBlock{}, {{336, 0x5A}}));
         ConfigBlock block = background;
         ASSERT_EQ(page.store(block), std::nullopt);
         ConfigBlock expected = patched(background, k_valid_state_bytes);
@@ -499,6 +501,26 @@
     }
 }
 
+// After the power wave dialog's OK the page shows the words the dialog wrote. The other fields of
+// that block are not taken over, and a later load replaces the text again.
+TEST(HwPageModel, PowerWaveStoredByTheDialogIsShownUntilTheNextLoad) {
+    HwPageModel page;
+    page.load(patched(ConfigBlock{}, {{336, 3}}));
+    auto expected = shown(page);
+
+    ConfigBlock config = patterned_block();  // hardware options unlike the loaded ones
+    PowerWaveModel dialog;
+    dialog.text = wave_text(7, 65535);
+    ASSERT_EQ(dialog.ok(config), std::nullopt);
+    page.power_wave_stored(config);
+    expected["Power Wave Data:"] = dialog.text;
+    EXPECT_EQ(shown(page), expected);
+    EXPECT_EQ(page.power_wave_text(), dialog.text);
+
+    page.load(ConfigBlock{});
+    EXPECT_EQ(page.power_wave_text(), wave_text(0, 0));
+}
+
 // Applying a record sets the fields and also the power-wave text, which must equal what
 // power_wave_text() reads from the same record.
 TEST(HwPageModel, SideRecordLoadsTheFieldsAndThePowerWaveText) {
